`IsManifoldSolid` takes a list of oriented faces, but it gives wrong answers when a face is listed more than once. The last orientation wins, so a sheet listed for both of its sides is reported as open, and the result can depend on the order of the list. A face listed twice for the same side still passes as manifold.

Count every listing of a face. A plain sheet listed for both sides should come out manifold and closed, and one listed twice for the same side as not manifold. Results for lists without repeats, and component numbering, must stay as they are.

The manifold test has a simple rule: an edge may be used at most once in each direction, and the faces are closed when every edge is used exactly once in each direction. The uses should come from the list of oriented faces the caller passes. The present code does not count that list faithfully when a face appears in it twice.

The cause is the `orientation` map, which goes from a face number to one `bool`. The loop over `faces` takes the slot for `faces[k].first` and stores `faces[k].second` in it. A second entry for the same face finds the same slot and overwrites the first one. Later, the count for each edge finds each user face once and adds `same` and `opposite` according to that one flag, so the earlier listing leaves no mark.

Take a flat sheet, face 7, whose loop runs once along each of its edges in the edge's own direction, so `same` is 1 and `opposite` is 0. The list is (7, true), (7, false), and no other face is in the maps. Today the slot ends as false, so each edge gets `forward` 0 and `reverse` 1. That is reported as manifold but not closed, although the list uses each edge once in each direction.

With the list (7, true), (7, true), today's code stores true twice and each edge gets `forward` 1 and `reverse` 0. The answer is again manifold and open. By the rule, each edge is used twice in one direction, which should stop the test with both outputs false.

The order of the list matters too. Suppose a closed box has all its faces listed as true, and face 3 is also listed as false. If the false entry comes before the true one, the true one wins and the box is reported as closed. If it comes after, face 3 runs its edges the same way as its neighbours do, and the test stops. One set of oriented faces should not give two answers.

So I keep two counters per face instead of a flag: how often it is listed as it is, and how often reversed. An edge's `forward` count then grows by the as-is count times `same` plus the reversed count times `opposite`, and `reverse` grows by the mirrored sum. For (7, true), (7, false) that gives 1 and 1, so the sheet is closed. For (7, true), (7, true) it gives 2 and 0, so the test stops. The box with the extra face 3 has a count of 2 on that face's edges shared with its neighbours, in either order.

A face listed once has one counter at 1 and the other at 0. The sums then reduce to exactly what the two branches on `flag->second` add today, so lists without repeats keep their results.

I considered rejecting repeated faces with an error code, or keeping a set of pairs so that only exact repeats collapse. The first turns a legitimate two-sided sheet into a failure. The second handles the two sides, but it still hides a face listed twice for the same side. Counting needs no special case for either.

The counters have to start at zero, and the map's `operator[]` inserts a value-initialised value. A plain struct with two `unsigned` members is therefore zeroed on insertion. A `ZvStdPair` of two numbers would not be, because its default constructor leaves its members unset, so I use a small struct with named fields. The names also make the two sums easier to read than `first` and `second` would.

The edges of a face do not depend on its side, so asking the topology for them again on a repeat adds nothing to the `edges` set. I test whether both counters are zero before raising one, and skip the query when the face has been seen. The query stays in list order, so when a face fails, the first failing face is still the one whose code is returned.

The overloads of `BuildMaps` and `SortFacesIntoConnectedComponents` that take oriented faces both copy the face numbers into a plain vector with the same loop. For a two-sided list, that vector names each repeated face twice. The maps then probably store its entries twice, which is waste once such lists are a normal input. One shared helper that yields each face once, in the order of first mention, serves both places. The components stay the same, because a repeated face has one entry in the component map anyway.

The shared helper has one small side effect. When memory runs out while the numbers are collected, or when the incoming list is already in its error state, the helper reports the failure and the calling overload reports it once more through `ZV_CHECK`. The returned code is still `ZV_OUT_OF_MEMORY`; the trace gains one entry. That matches how nested calls are reported elsewhere in these functions, so I accept it.

A face whose own loop uses an edge once in each direction, as the seam of a cylinder does, already gives that edge 1 and 1 when it is listed once. Listed for both sides, it gives 2 and 2 and is not manifold. That follows directly from the rule, so I make no exception for it. I know that one caller sorts faces into components and then tests each component's list; whether that list can hold repeats still has to be checked, since those are the cases whose answer changes.

Tests should pin the two-sided sheet as manifold and closed, with the two entries in both orders, and the sheet listed twice for one side as neither. The box with face 3 listed for both sides should fail in both orders. A single sheet listed once should still be manifold and open, and an ordinary closed box should still be closed. A two-sided list should also give the same component numbers and count as the list with each face once.

@@ -82,6 +82,28 @@
 
 // ---- ZvTopologyAnalyzer ----------------------------------------------------------------------
 
+namespace {
+
+// The distinct faces of a list of oriented faces, in the order of their first mention. A list may
+// name a face once for each of its sides; adjacency does not depend on the side, so the maps and
+// the components need such a face only once. `numbers` must come in empty.
+ZvResultCode CollectDistinctFaces(const ZvStdVector<ZvStdPair<unsigned, bool>>& faces,
+                                  ZvStdVector<unsigned>& numbers) {
+  if (faces.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  ZvStdSet<unsigned> seen;
+  for (uint32_t k = 0; k < faces.size(); ++k) {
+    const unsigned face = faces[k].first;
+    if (seen.find(face) != seen.end()) continue;
+    seen.insert(face);
+    if (seen.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    numbers.push_back(face);
+    if (numbers.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  }
+  return ZV_OK;
+}
+
+}  // namespace
+
 ZvTopologyAnalyzer::ZvTopologyAnalyzer(const ZvAbstractTopology& topology)
     : m_topology(&topology),
       m_edgeToFaces(nullptr),
@@ -115,14 +137,11 @@
   return ZV_OK;
 }
 
-// Orientation plays no part in the maps, so only the face numbers are passed on.
+// Orientation plays no part in the maps, so only the face numbers are passed on, and a face listed
+// for both of its sides goes into the maps once.
 ZvResultCode ZvTopologyAnalyzer::BuildMaps(const ZvStdVector<ZvStdPair<unsigned, bool>>& faces) {
-  if (faces.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   ZvStdVector<unsigned> numbers;
-  for (uint32_t k = 0; k < faces.size(); ++k) {
-    numbers.push_back(faces[k].first);
-    if (numbers.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  }
+  ZV_CHECK(CollectDistinctFaces(faces, numbers));
   ZV_CHECK(BuildMaps(numbers));
   return ZV_OK;
 }
@@ -191,12 +210,9 @@
 ZvResultCode ZvTopologyAnalyzer::SortFacesIntoConnectedComponents(
     const ZvStdVector<ZvStdPair<unsigned, bool>>& faces,
     ZvStdMap<unsigned, unsigned>& componentOfFace, unsigned& count) const {
-  if (faces.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  // Both sides of a face lie in the same component, so each face is passed on once.
   ZvStdVector<unsigned> numbers;
-  for (uint32_t k = 0; k < faces.size(); ++k) {
-    numbers.push_back(faces[k].first);
-    if (numbers.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  }
+  ZV_CHECK(CollectDistinctFaces(faces, numbers));
   ZV_CHECK(SortFacesIntoConnectedComponents(numbers, componentOfFace, count));
   return ZV_OK;
 }
@@ -228,6 +244,31 @@
   return ZV_OK;
 }
 
+namespace {
+
+// How often a list of oriented faces names one face, counted apart for its two sides. It has no
+// constructor, so the map's operator[] inserts it with both counts at zero.
+struct FaceUses {
+  unsigned asIs;
+  unsigned reversed;
+};
+
+// Adds the uses that one face makes of one edge, once for each time the face is listed. `same` and
+// `opposite` are the uses in the face's own loops with and against the edge's direction; reversing
+// the face exchanges the two.
+void AddDirectedUses(const FaceUses& uses, unsigned same, unsigned opposite, uint64_t& forward,
+                     uint64_t& reverse) {
+  const uint64_t asIs = uses.asIs;
+  const uint64_t reversed = uses.reversed;
+  forward += asIs * same + reversed * opposite;
+  reverse += asIs * opposite + reversed * same;
+}
+
+}  // namespace
+
+// A face may be listed more than once, and every listing counts: once for each side, the face
+// bounds material on both sides; twice for the same side, it uses its edges twice in one direction.
+// The order of the list has no influence on the two answers.
 ZvResultCode ZvTopologyAnalyzer::IsManifoldSolid(
     const ZvStdVector<ZvStdPair<unsigned, bool>>& faces, bool& manifold, bool& closed) const {
   // Both outputs start false, so an early failure or the non-manifold return leaves them so.
@@ -236,12 +277,19 @@
   ZV_ASSERT(m_edgeToFaces != nullptr);
   if (faces.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
 
-  ZvStdMap<unsigned, bool> orientation;
+  ZvStdMap<unsigned, FaceUses> listed;
   ZvStdSet<unsigned> edges;
   for (uint32_t k = 0; k < faces.size(); ++k) {
-    bool& flag = orientation[faces[k].first];
-    if (orientation.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    flag = faces[k].second;
+    FaceUses& uses = listed[faces[k].first];
+    if (listed.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    const bool repeated = uses.asIs != 0 || uses.reversed != 0;
+    if (faces[k].second) {
+      ++uses.asIs;
+    } else {
+      ++uses.reversed;
+    }
+    // Both sides of a face have the same edges, which its first listing has already gathered.
+    if (repeated) continue;
     // The edge set is never cleared, so it gathers the union of all listed faces' edges.
     ZV_CHECK(m_topology->GetFaceEdges(faces[k].first, edges));
     if (edges.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
@@ -259,23 +307,19 @@
     uint64_t forward = 0;
     uint64_t reverse = 0;
     for (const unsigned* face = users.begin(); face != users.end(); ++face) {
-      const ZvStdPair<unsigned, bool>* flag = orientation.find(*face);
-      if (flag == orientation.end()) continue;  // not in the list
+      const ZvStdPair<unsigned, FaceUses>* entry = listed.find(*face);
+      if (entry == listed.end()) continue;  // not in the list
       unsigned same = 0;
       unsigned opposite = 0;
       ZV_CHECK(m_topology->CountEdgeUses(*face, *edge, same, opposite));
       // Example: face A as it is uses edge e once with its sense, face B reversed also once with
       // its sense; B's use counts as reverse, giving forward 1 and reverse 1, so e is closed. With
-      // B as it is, forward would be 2 and the test would stop.
-      if (flag->second) {
-        forward += same;
-        reverse += opposite;
-      } else {
-        forward += opposite;
-        reverse += same;
-      }
-    }
-    if (forward > 1 || reverse > 1) return ZV_OK;  // an edge used twice in one direction
+      // B as it is, forward would be 2 and the test would stop. Face A alone, listed for both of
+      // its sides, also gives 1 and 1.
+      AddDirectedUses(entry->second, same, opposite, forward, reverse);
+    }
+    // An edge used twice in one direction, by two faces or by one face listed twice for a side.
+    if (forward > 1 || reverse > 1) return ZV_OK;
     // An edge used in one direction only is a boundary: still manifold, but not closed.
     if (forward == 0 || reverse == 0) allClosed = false;
   }
